When a finished run is stored, the two deletes that clear the trace's earlier results and its stale channels each spell out the same handling of the shared recordset around their SQL. Have that handling stated once, so that each delete reads as its statement and its values and a later change cannot miss one of them. What is stored and how failures are reported must stay the same.

Inside the store's transaction, the code runs two DELETE statements. The first removes the rows of Consulta_Resultados_analise that belong to the trace's signals, and the second removes the rows of Consulta_Sinais_aquisitados whose Id_Canal is null, below 1 or above the last stored channel. Each one calls abre_ou_falha on QRY_TABELA, ignores the returned recordset and then calls gsub__fecha_tabela(QRY_TABELA). The only differences are the SQL and the bound values; the slot name and the close are written twice. Someone who adds a third cleanup statement, or changes how these are run, has to remember both halves of the pair.

I put the pair into a small function, executa_e_fecha, in the unnamed namespace just before chave_da_lista, which takes the SQL and a QVariantList. It returns void, which fits a DELETE: such a statement yields no rows, so there is no recordset worth handing back. chave_da_lista keeps its own open and close, because it has to read record_count and a field between the two. I also considered moving both deletes, with their comments, into one function that clears the earlier signal. That would take the explanation of why a failed delete must end the store away from the place where the new signal is written, and the repeated pair would still be there inside the new function.

The failure path needs the most care. Today, if abre_ou_falha throws, the close on the next line does not run and the exception leaves the sequence before sub__gravar_sinais_aquisitados is reached. The new function has no try block and makes the same two calls in the same order, so the exception passes through it unchanged, whether it is falha_ja_reportada or platform::RuntimeError. I do not want it to close the slot on failure or to translate the error, since either would change behaviour. The comment above the first delete, which says that a delete that fails ends the store, therefore stays true.

As an example, take a P300 trace whose list key is 12. The present code binds 12 to the first statement, closes the slot, binds 12 and 6 to the second, since canais_armazenados gives 6 for that type, and closes the slot again. For a BERA trace with the same key, the second statement gets 12 and 2, so a leftover row for channel 3 is deleted while channels 1 and 2 stay to be rewritten. With the new function the statements, the values, their order and the two closes are identical in both cases.

No caller has to change, because the function is local to this source file and no signature moves. The existing storage tests already store BERA and P300 traces and expect false from several failing requests, so they should pass as they are. If I were to sharpen anything, it would be a case that stores over a trace with analysis results and a stale channel 3, and checks that both are gone afterwards.

@@ -30,6 +30,14 @@
     if (canal <= 4)
         return {o.Str_Estimulos_Gerados_canais_3_4, o.Str_Estimulos_Promediados_canais_3_4};
     return {o.Str_Estimulos_Gerados_canais_5_6, o.Str_Estimulos_Promediados_canais_5_6};
+}
+
+// Runs a statement that yields no rows (a DELETE) on the shared recordset
+// and closes it. A statement that fails throws as abre_ou_falha does.
+void executa_e_fecha(const QString& sql, const QVariantList& valores)
+{
+    abre_ou_falha(QRY_TABELA, sql, valores);
+    gsub__fecha_tabela(QRY_TABELA);
 }
 
 int32_t chave_da_lista(int32_t consulta, uint8_t tipo, uint8_t tracado)
@@ -163,19 +171,15 @@
         // this point leaves the stored trace as it was.
         // A delete that fails ends the store: the new signal must never
         // be kept under the old signal's peak marks.
-        abre_ou_falha(QRY_TABELA,
-                      QStringLiteral("DELETE FROM Consulta_Resultados_analise WHERE Id_Sinais_Aquisitados IN "
-                                     "(SELECT Id_Sinais_Aquisitados FROM Consulta_Sinais_aquisitados "
-                                     "WHERE Id_indice_lista_exames=?)"),
-                      {chave});
-        gsub__fecha_tabela(QRY_TABELA);
+        executa_e_fecha(QStringLiteral("DELETE FROM Consulta_Resultados_analise WHERE Id_Sinais_Aquisitados IN "
+                                       "(SELECT Id_Sinais_Aquisitados FROM Consulta_Sinais_aquisitados "
+                                       "WHERE Id_indice_lista_exames=?)"),
+                        {chave});
         // Channels the new signal does not carry (a stale channel of an
         // earlier signal) go; the others are rewritten in place.
-        abre_ou_falha(QRY_TABELA,
-                      QStringLiteral("DELETE FROM Consulta_Sinais_aquisitados WHERE Id_indice_lista_exames=? "
-                                     "AND (Id_Canal IS NULL OR Id_Canal < 1 OR Id_Canal > ?)"),
-                      {chave, sinal::canais_armazenados(p.byt_id_tipo_exame)});
-        gsub__fecha_tabela(QRY_TABELA);
+        executa_e_fecha(QStringLiteral("DELETE FROM Consulta_Sinais_aquisitados WHERE Id_indice_lista_exames=? "
+                                       "AND (Id_Canal IS NULL OR Id_Canal < 1 OR Id_Canal > ?)"),
+                        {chave, sinal::canais_armazenados(p.byt_id_tipo_exame)});
         sub__gravar_sinais_aquisitados(ondas, p.byt_id_tipo_exame, p.byt_cod_tracado, chave, p.numero_amostras,
                                        p.str_fundo_escala);
         transacao.commit();
